The desktop opener that Workspace starts is still tied to the program that launched it. It sits in the same process group, so Ctrl-C in the program's terminal also reaches xdg-open and probably the browser or file manager behind it. It also shares the program's standard input, and it inherits signals that the calling thread blocks and an ignored SIGPIPE. Start it free of all of these, and make sure an interrupted wait still collects the finished opener. Open should still return without waiting, and give false when the opener cannot be started.

XdgWorkspace::Open calls posix_spawnp with null for both the file actions and the attributes. This means the child starts with whatever the program happens to have: its process group, its standard input, the signal mask of the calling thread, and any signal the program ignores. None of that is chosen for an opener. The opener is a separate desktop application that should live on its own terms once it runs.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. Suppose the program runs in the foreground as process 4000, which leads its own group, and the opener becomes process 4010. Today 4010 is in group 4000, so Ctrl-C reaches both, and a browser that xdg-open starts probably stays in that group as well. With the new attributes, posix_spawnattr_setpgroup receives 0, which makes the child lead a group with its own id. Process 4010 is then in group 4010, and the same key press reaches only group 4000.

The signal state is less obvious, because exec resets caught signals but keeps both blocked and ignored ones. If the thread that calls Open has SIGTERM blocked, the opener starts with SIGTERM blocked today, and an ordinary request to terminate it stays pending. With an empty mask set through POSIX_SPAWN_SETSIGMASK, SIGTERM is deliverable from the start. SIGPIPE is the usual ignored signal in a program that uses sockets. I do not know whether this one ignores it, but if it does, scripts and tools under xdg-open inherit that and can see write errors where they expect to be ended.

I reset only SIGPIPE to its default, not every signal. An ignored SIGHUP can be deliberate, for instance when the program is started through nohup, and passing that choice on to the opener is reasonable. SIGPIPE is different, because ignoring it is normally a decision a program makes for its own writes.

Moving the child to its own group has a consequence for standard input. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, so leaving the terminal on descriptor 0 would swap one problem for another. Opening /dev/null there gives any reader an immediate end of file. I leave standard output and standard error as they are, because error text from xdg-open is still useful in the terminal.

Another way would be to fork by hand, call setsid and adjust signals before exec. That needs care about what may run between fork and exec in a multithreaded process, and it needs an extra channel to report a failed exec to the parent. The present code already relies on posix_spawnp for the search through PATH and for the error result, and its attributes cover all of these settings. I therefore keep that call and only supply what it is missing.

Both attribute objects need an init and a matching destroy, and init can fail. A small class, OpenerSetup, owns them, remembers which init succeeded, and destroys only those. Prepare fills in the settings and returns false as soon as one of them is refused, and Spawn makes the actual call. In Open, a failure in either step returns false, which fits the declared meaning that the opener could not be started. Callers such as the web page router already treat false as a failure to open, so they need no change.

The waiting side has a related weakness. The detached thread calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener remains a zombie after it exits. Reap repeats the call for EINTR alone, so any other error, such as ECHILD, still ends the thread. A different process group does not affect this, because waitpid is given the exact process id. Open still returns right after detaching the thread.

A test should put a small executable named xdg-open first in PATH and have it record its process group, its signal state and what it reads from standard input. With SIGTERM blocked and SIGPIPE ignored in the calling thread's process, the record should show a group equal to the child's own id, neither signal blocked or ignored, and an empty input. A second case should use a PATH without that executable and expect false. The interrupted wait is harder to time reliably, so I would check that loop by reading it.

@@ -1,11 +1,15 @@
 #include "app/foundation/platform/workspace.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gio/gio.h>
 
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "app/foundation/platform/seam.h"
@@ -13,10 +17,61 @@
 extern char** environ;
 
 namespace {
+// How the opener is started: in a process group of its own, with no signal
+// blocked, SIGPIPE at its default and nothing to read on standard input.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : attrReady_(posix_spawnattr_init(&attr_) == 0), actionsReady_(posix_spawn_file_actions_init(&actions_) == 0)
+    {
+    }
+    ~OpenerSetup()
+    {
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool Prepare()
+    {
+        if (!attrReady_ || !actionsReady_) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A group that is not in the foreground is stopped when it reads the
+        // terminal, so standard input has to go along with the group.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 && posix_spawnattr_setflags(&attr_, flags) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    bool Spawn(pid_t& pid, char* const argv[]) const
+    {
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_;
+    bool actionsReady_;
+};
+
 SeamSlot<Workspace>& Slot()
 {
     static SeamSlot<Workspace> slot([] { return std::make_shared<XdgWorkspace>(); });
     return slot;
+}
+
+// Waits for the opener to end, also across signals that interrupt the wait.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -33,12 +88,10 @@
     char prog[] = "xdg-open";
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    OpenerSetup setup;
+    if (!setup.Prepare() || !setup.Spawn(pid, argv))
         return false;
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread(Reap, pid).detach();
     return true;
 }
 
